The choice between the pool context and the single-thread context often misjudges the input. A GIF under 64 KB always converts on the calling thread alone, even when it is a huge flat picture that compresses to a few kilobytes. An input given without its .gif ending, which the library still finds and opens, always counts as small, however big the file is. Both should convert on the shared pool when there is enough work for it. Files with only small images must stay off the pool. Outcomes must not change; an extra read of small files is acceptable.

convert_one_file has two contexts to choose from, converter.context on the pool and converter.alone on the calling thread. The choice rests on one test: stat on the path succeeds and st_size is at least large_file, which is 65536. Anything else goes to converter.alone. That test stands in for the amount of pixel data to compress, and it goes wrong in two ways.

The first is that bytes in a GIF bound the work from one side only. The present comment says that a file of this size holds some hundreds of kilobytes of pixels at least, which is a fair reason to call a 64 KB file large. It does not follow that a smaller file holds few pixels. LZW compresses long runs of one colour extremely well, so a flat drawing or a blank page can be tiny on disk and still have millions of pixels to filter and deflate into the PNG.

The second is the name. The library's header says that lumivert_convert_path opens the path or path.gif. The present code calls stat on the path alone, so when only the .gif name exists, stat fails and the input counts as small. The conversion then succeeds, and nothing shows that the size test never looked at the file that was converted.

Take a single-colour image of 2000 by 2000 pixels. Its LZW data fits in less than 5 KB, so the present test compares a few thousand bytes with 65536 and picks converter.alone for 4,000,000 pixels. With the new test, the byte size still says no, but the image's 4,000,000 pixels are above a limit of 262144, so converter.context is picked. For the name, take the path "scan" where only scan.gif exists, with 300,000 bytes. At present stat on "scan" fails and large is false. With the new lookup, stat on "scan.gif" succeeds, 300,000 is at least 65536, and the pool is used.

Lowering large_file is the obvious smaller change, but it cannot work. A limit low enough to catch the flat image would also send ordinary small files to the pool, and those are the files the second context exists for: waking the workers costs more than their few rows save. The byte size is the wrong measure below the limit, so I need the dimensions. lumivert_probe_path gives them without decoding any image data, and it comes from the library header that this code already uses. Reading the logical screen from the header bytes myself would be cheaper, but the screen size need not match the images, and I would be parsing GIF here when the library already does it.

The probe is not free, because it reads the stream once before the conversion reads it again. I therefore ask for it only when the byte size has not already settled the answer. A file of 65536 bytes or more goes to the pool as it does now, without a probe. Below that limit, the additional read is at most 65535 bytes, and the conversion needs those same bytes right afterwards. I accept that cost in exchange for not running millions of pixels through one thread.

I compare each image separately and do not add the images up. The library writes one PNG per image, so the pool probably divides the work within one image. An animation of forty frames of 100 by 100 pixels has 400,000 pixels in total, yet each frame has only 10,000 and gives the workers little to share. With a per-image limit of 256 * 1024 it stays on the calling thread. That figure matches the "hundreds of kilobytes of pixels" on which the byte limit is based. The product of width and height has to be computed as long long, since two 16-bit dimensions can overflow an int.

Damaged input needs no special treatment. The probe's record holds what was read before the fault, so I ignore the return value and look at the images it lists. If the record is null because memory ran out, the file counts as small. In both cases lumivert_convert_path still runs and reports the problem in its result, as it does today. A truncated file that declares a huge image may go to the pool without need, which costs a little time and nothing else.

The input that is not a regular file does need care. A FIFO has no useful st_size and goes to converter.alone today. Probing it would consume the bytes that the conversion is about to read, and that would turn a slow choice into a failed conversion. So I test S_ISREG before anything else and leave every other kind of file on the calling thread. A directory whose own size reaches the limit moves from the pool to the single-thread context as well, which does not matter because it holds no GIF to convert.

The lookup has to try the plain path first and the .gif name second, which is probably the order the library uses. If neither exists, the input counts as small, and the missing file is reported by the conversion call. The probe opens exactly the name it is given, so it must receive the name that stat found and not the caller's path. The opening comment of the file, which says the context is picked by the input's size, also has to mention pixels.

The choice of context does not appear in file_outcome, so a test cannot assert it directly. The existing unit tests open the converter with a null pool, where both contexts run on the calling thread. What a test should pin down is that outcomes hold on the newly affected inputs: a flat image of 512 by 512 pixels, exactly at the limit, one of 512 by 511 just below it, and a path given without .gif, each with a real pool. The missing-file case should still fail with its reason. The gain itself belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Runs one GIF file through the library and hands back what became of it. open_converter makes two
  * contexts with the same options, one on the pool and one without, and must have returned 0 before
- * convert_one_file is called. That picks a context by the input's size and copies the library's
- * result into a file_outcome, so the caller keeps nothing that belongs to the library.
+ * convert_one_file is called. That picks a context by the input's size, in bytes and in pixels,
+ * and copies the library's result into a file_outcome, so the caller keeps nothing that belongs
+ * to the library.
  */
 #include "batch/convert_one.h"
 
@@ -10,6 +11,13 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A GIF file of this many bytes holds some hundreds of kilobytes of pixels at least: enough for
+// several of the pool's pieces. 65536 bytes is large, 65535 is not.
+static constexpr off_t large_file = 64 * 1024;
+// A smaller file can hold as much, since long runs of one colour take next to no room in it. One
+// image of this many pixels is work for the pool, whatever the file's size.
+static constexpr long long large_image = 256 * 1024;
 
 std::vector<std::string> output_names(const std::string& path, int images) {
     std::vector<std::string> names;
@@ -23,6 +31,17 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Finds the file that lumivert_convert_path opens for `path`: the path itself, or path.gif when
+// nothing has the path's own name. False when there is neither.
+static bool find_input(const std::string& path, std::string& name, struct stat& input) {
+    name = path;
+    if (stat(name.c_str(), &input) == 0) {
+        return true;
+    }
+    name += ".gif";
+    return stat(name.c_str(), &input) == 0;
 }
 
 static void set_letter_options(lumivert_context* context, const std::string& letters) {
@@ -74,16 +93,43 @@
     converter.alone = nullptr;
 }
 
+// Whether one image of the file has large_image pixels or more. The images are not added up:
+// many small ones give the pool's workers no more to share than one small one does.
+static bool has_large_image(const std::string& name) {
+    lumivert_info* info = nullptr;
+    // The error is left aside: the record holds the images read before it, and the conversion
+    // meets the same trouble and reports it.
+    lumivert_probe_path(name.c_str(), &info);
+    if (info == nullptr) {
+        return false;
+    }
+    bool large = false;
+    for (int image = 0; image < info->image_count && !large; ++image) {
+        const lumivert_image_info& facts = info->images[image];
+        large = static_cast<long long>(facts.width) * facts.height >= large_image;
+    }
+    lumivert_info_free(info);
+    return large;
+}
+
+// Whether the input is work enough for the pool. The probe reads the file once more, so it is
+// kept for the files whose size in bytes does not settle the question.
+static bool worth_the_pool(const std::string& path) {
+    std::string name;
+    struct stat input;
+    // Only a regular file may be probed: a FIFO's bytes would be gone before the conversion.
+    if (!find_input(path, name, input) || !S_ISREG(input.st_mode)) {
+        return false;
+    }
+    return input.st_size >= large_file || has_large_image(name);
+}
+
 file_outcome convert_one_file(file_converter& converter, const std::string& path,
                               const std::string& output_dir) {
     file_outcome outcome;
-    // A GIF file of this size holds some hundreds of kilobytes of pixels at least: enough for
-    // several of the pool's pieces.
-    static constexpr off_t large_file = 64 * 1024;
-    struct stat input;
-    // An input that stat cannot reach counts as small, and the conversion call then reports the
-    // trouble in its result. 65536 bytes is large, 65535 is not.
-    bool large = stat(path.c_str(), &input) == 0 && input.st_size >= large_file;
+    // An input that cannot be found or probed counts as small, and the conversion call then
+    // reports the trouble in its result.
+    bool large = worth_the_pool(path);
     lumivert_result result{};
     lumivert_convert_path(large ? converter.context : converter.alone, path.c_str(),
                           output_dir.empty() ? nullptr : output_dir.c_str(), &result);
